The text line for a finished frame-stats window gives averages, but not how many frames they rest on or how long the window lasted. It also does not set the CPU time against that length, and a reader has to compare the section figures by eye to find the expensive ones. Please have the line also say the window's frame count and length, the CPU load as a percentage of that length, and the three heaviest sections with their share of the measured CPU time. Keep the present text as it is, with the new information after it.

`ToLine` ends today with the tween, animator, particle system and behaviour counts, and then returns. All of those are per-frame means. `Summary` also holds `frames` and `seconds`, but by its documented form the line uses them only through the fps figure. A reader who sees 2.5 fps therefore cannot tell whether it comes from three frames or from three hundred.

The length matters because a window is not always as long as requested. `EndFrame` returns early while `now - windowStart_ < windowSeconds_`, so the window closes on the first frame at or past its length. With frames 0.4 s apart and a 1 s window, it closes at 1.2 s after three frames. The averages are right in that case, but nothing at the end of the line says that they rest on three frames. With the new text the same window adds `window 3 frames in 1.20 s`.

The second gap is the CPU figure. A mean in microseconds per frame means little until it is compared with the time available for a frame. The summary already has what is needed: mean CPU seconds per frame times frames per second gives CPU seconds per second of the window's clock. `LoadText` multiplies `meanCpu.Total()` by `Fps()` and by 100. `Fps()` returns 0 when `seconds` is not positive, so a summary without a length gives a load of 0.0% and never divides by zero.

The third gap is ranking. The engine times ten sections, and finding the largest values among ten numbers in every line is tedious. `HeaviestText` orders the section indices by time and names up to three of them with their share of the total. I prefer this to putting a percentage beside every section, because that would change the existing text and make the longest part of the line longer still. Ranking three sections is a judgement call, so the number stands in one constant, `RANKED_SECTIONS`.

As an example, take 60 frames in 1 s with mean times of 2 ms for render, 1 ms for update, and 0.5 ms each for input and tweens. At present the tail of the line stops after the behaviour count. With the change it goes on with ` | window 60 frames in 1.00 s | load 24.0% | heaviest render 50.0% update 25.0% input 12.5%`, where the names are whatever `FrameSectionName` returns. The total is 4 ms per frame, and 60 such frames make 0.24 s of CPU time in one second. Input and tweens tie for third place, and `std::stable_sort` keeps them in section order, so input wins every time and the output does not flicker between equal values.

Some summaries have little to rank. If no CPU time was measured, `HeaviestText` returns an empty string, since a share of zero has no meaning. If fewer than three sections took any time, the loop stops at the first one without any and does not list it at 0.0%. A default `Summary`, which is what `Last()` gives before the first window has finished, reads `window 0 frames in 0.00 s | load 0.0%`. That is clearer than bare zeros, because it shows that no frames stand behind them.

The load depends on which clock the caller passes to `EndFrame`. The desktop app measures its windows by wall time, while the simulator passes `Time::UnscaledNow()`, which is game time. In the simulator the percentage therefore compares CPU time with game time, and it can exceed 100 when a run is slower than the game it plays. I do not clamp it, because the excess is exactly what someone would want to know there. The comment on `LoadText` says so.

Everything is computed from the summary when the text is made, so the accumulation in `EndFrame` stays as it is, and a sink that reads the fields directly gets the same values. I considered reporting the slowest frame as well, but that would need new state in the class and a change to its declaration, which is a larger step than this one. Putting the additions at the end leaves the existing part of the line alone, so code that looks for an existing figure should still find it. Code that compares the entire line would notice the difference, and so would a display with little width.

A test can fill a `Summary` by hand and call `ToLine`, with no engine running. It should pin down the 60-frame example above, including the tie between input and tweens, and the window of three frames in 1.2 s. It should also check that a default `Summary` produces no ranking, and that a summary with a single non-zero section names just that section at 100.0%.

@@ -3,11 +3,15 @@
  * to a sink. EndFrame is meant to be called once after each frame: it adds that frame's figures to
  * sum_, and once the window has lasted long enough divides them by the frame count, keeps the
  * result in last_ and starts afresh. The engine's measuring is switched on for this object's
- * lifetime, so the runtime must outlive it.
+ * lifetime, so the runtime must outlive it. Summary::ToLine puts a summary into one line of text,
+ * which ends with the window's size, its CPU load and its heaviest sections.
  */
 #include "engine/runtime/FrameStats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/runtime/Runtime.h"
 
@@ -18,6 +22,42 @@
   char text[32];
   // snprintf cuts a longer text at 31 characters rather than overrun the buffer.
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// How many sections the line ranks by their share of the CPU time.
+constexpr size_t RANKED_SECTIONS = 3;
+
+// What the means rest on: " | window 60 frames in 1.00 s".
+std::string WindowText(const FrameStats::Summary& s) {
+  return " | window " + std::to_string(s.frames) + " frames in " + Format("%.2f", s.seconds) + " s";
+}
+
+// The CPU time against the window's length: " | load 24.0%". It passes 100 when the frames took
+// more CPU time than the clock given to EndFrame advanced, which can happen with game time.
+std::string LoadText(const FrameStats::Summary& s) {
+  // CPU seconds per frame times frames per second; Fps() is 0 for a window without a length.
+  return " | load " + Format("%.1f", s.meanCpu.Total() * s.Fps() * 100) + "%";
+}
+
+// The sections that took the most CPU time, largest first, with their shares of the total:
+// " | heaviest render 50.0% update 25.0% input 12.5%". Empty when no time was measured.
+std::string HeaviestText(const FrameTiming& timing) {
+  const double total = timing.Total();
+  if (total <= 0) return {};
+  std::array<size_t, static_cast<size_t>(FrameSection::COUNT)> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that sections with equal times keep their frame order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&timing](size_t a, size_t b) { return timing.seconds[a] > timing.seconds[b]; });
+  std::string text = " | heaviest";
+  for (size_t i = 0; i < RANKED_SECTIONS; ++i) {
+    const double seconds = timing.seconds[order[i]];
+    if (seconds <= 0) break;
+    text += ' ';
+    text += FrameSectionName(static_cast<FrameSection>(order[i]));
+    text += ' ' + Format("%.1f", 100 * seconds / total) + '%';
+  }
   return text;
 }
 
@@ -35,6 +75,9 @@
   line += " animators " + Format("%.1f", animators);
   line += " particleSystems " + Format("%.1f", particleSystems);
   line += " behaviours " + Format("%.0f", behaviours);
+  line += WindowText(*this);
+  line += LoadText(*this);
+  line += HeaviestText(meanCpu);
   return line;
 }
 
@@ -62,7 +105,8 @@
   sum_.particleSystems += static_cast<double>(runtime_.Animation().ParticleSystemsSteppedLastFrame());
   sum_.behaviours += static_cast<double>(runtime_.GetWorld().UpdatingBehaviourCount());
   // The window closes on the first frame at or past its length, so it can run over: frames 0.4 s
-  // apart with a 1 s window close it at 1.2 s after three frames, and seconds records 1.2.
+  // apart with a 1 s window close it at 1.2 s after three frames, and seconds records 1.2. ToLine
+  // prints that length and the frame count, so a window that ran over can be told from its line.
   if (now - windowStart_ < windowSeconds_) return;
 
   Summary s = sum_;
